The identifier tests leave some positions of the packed values unchecked. Words 1 and 2 of a GUID are never read back, and no case covers a GUID whose one non-zero word is word 0, 1 or 2. The area and offset limits of a data-area id are only reached together. Code validity is not tested right beside the digit and letter ranges, and code comparison only sees a difference in the last character. Please extend the tests so that a skipped, swapped or misplaced word or character makes them fail. Existing checks must stay, and production code must not change.

These tests describe how small fields are laid out inside integers, so the mistakes they should catch are mistakes of position: a word read from the wrong index, a byte left out of a test, a field that spills into its neighbour. Several of the present inputs have the same value in many positions, or change just one position. Such inputs can pass even when the code under test handles another position wrongly.

The GUID checks are the clearest example. For `QbRuntimeGuid(0x30)` the present lines read only `Word(0)` and expect 0x30. That runtime id also carries the bytes E0 and 64 in its last eight bytes, so its four words are 0x30, 0, 0x000000E0 and 0x64000000. If `Word(2)` returned the wrong word, this check would still pass. With the three further expectations, the same input pins down all four words, and a mistake in `Word(2)` shows up as a value other than 0xE0.

The runtime id still has a zero in word 1, and that is the word where the layout is least obvious, because `QbGuid` stores it as two 16-bit fields. I therefore want one GUID in which each of the sixteen bytes is different. The text `{01234567-89AB-CDEF-1032-547698BADCFE}` does this. Its second group forms the low half of word 1 and its third group the high half, which gives 0xCDEF89AB. The last eight bytes keep the order of the text, so they read as 0x76543210 and 0xFEDCBA98. Checking `Word` against those four numbers covers unpacking, and passing the same numbers to `Set` and comparing the result with the parsed GUID covers packing. Doing both matters, because a round trip through `Set` and `Word` alone would accept two functions that share the same wrong order.

`IsZero` has a similar gap. `Set(0, 0, 0, 1)` proves that word 3 is taken into account, but an implementation that ignored word 1 would give the right answer here too. The new loop sets one word to 1 at a time, so `Set(0, 1, 0, 0)` must also give a GUID that is not zero. In the same loop I compare the GUID with a default one and read all four words back. I then set all words to 0 again and expect `IsZero` to be true, so that the test also shows that `Set` overwrites the earlier value.

For the data-area id, the largest area and the largest offset appear in one row, 63 with 0xFFFFFF, which gives 0xBFFFFFFF. In that result the low 30 bits are all ones, so it does not show which field supplied which bit. Two more rows separate them. Area 0 with offset 0xFFFFFF gives 0x80FFFFFF, and area 63 with offset 0 gives 0xBF000000. Both are legal addresses, since `MakeDataAreaPid` refuses only areas from 64 on and offsets from 0x1000000 on. I prefer literal rows to a loop that computes the expected id, because such a loop would repeat the formula it is meant to test.

`IsValid` is true when each of the 8 bytes is an ASCII digit or letter. The usual mistakes in such a function are a comparison that is off by one and a loop that misses the first or last byte. The checks at the end of the validity test reject a code with a NUL at index 3 and an empty handle, and neither of them touches a range boundary. The characters directly outside the ranges are `/` and `:` for digits, `@` and `[` for upper case, and the backtick and `{` for lower case. I put each of them into each of the eight positions, and every resulting code must be invalid.

That loop needs a valid starting point, or it could pass for the wrong reason. The base code is `09AZaz5m`, which contains both ends of all three ranges, and I first expect it to be valid. With that established, `/9AZaz5m` can only be rejected because of its first character. A table row for each combination would need 48 entries, so a nested loop that prints the offending text is easier to read and just as easy to diagnose.

The text form of a handle is checked at this point with one short code, `AB`. `HandleText` is meant to read as a text of at most 8 characters, so I want the lengths from 0 to 8. For each length I copy that many characters of `VTN00042` into a zeroed handle, then expect `strlen` to return the length and the leading bytes to match. Length 0 gives an empty text, and length 8 relies on the zero bytes behind the code. I use `memcmp` for the content, because `<cstring>` is already included and no further header is needed.

`Handle::Equals` is asked about `VTN00042` and `VTN00043`, which differ only in the last character. A comparison that looked at nothing but the last four bytes would give the right answer for both present checks. Replacing one character at a time with `x`, a letter that does not occur in the code, makes each position count. For example, `xTN00042` must now be unequal as well.

`IsNull` gets the same treatment in that loop. Today it is true for an empty handle and false for the full code, so a version that tested only half of the value would go unnoticed. A handle with a single `A` at index i, and zero bytes elsewhere, must not be null for any i from 0 to 7.

All these expectations follow from how the types are declared and from the little-endian layout that the GUID test already assumes, so they should hold without any change to production code. I leave out word indices outside 0 to 3, because nothing I know of defines what `Word` returns for them. The comment at the top of the tests should also say that positions are varied one at a time, since that explains why the loops exist.

@@ -2,7 +2,8 @@
  * Checks how identifiers are packed into integers and unpacked again: data-area ids from an area
  * and an offset, GUIDs from four 32-bit words, and eight-character codes held in a 64-bit value.
  * The tables give the limits of each packing, and the GUID cases compare against values built by
- * the runtime itself.
+ * the runtime itself. Words and characters are also varied one position at a time, so that a
+ * position that is skipped or swapped shows up.
  */
 #include "framework/util/Identifiers.h"
 
@@ -29,6 +30,9 @@
   const PidCase cases[] = {
       {0, 0, 0x80000000},
       {5, 0x10, 0x85000010},
+      // Each field at its limit with the other one zero: neither reaches into the other.
+      {0, 0xFFFFFF, 0x80FFFFFF},
+      {63, 0, 0xBF000000},
       {63, 0xFFFFFF, 0xBFFFFFFF},
       // An area that does not fit 6 bits has no such id (it would otherwise
       // address another area, or set the bit-address flag): 0, which
@@ -57,6 +61,35 @@
   EXPECT_FALSE(guid.IsZero());
   const Guid fromRuntime = QbRuntimeGuid(0x30);
   EXPECT_EQ(fromRuntime.Word(0), 0x30u);
+  EXPECT_EQ(fromRuntime.Word(1), 0u);
+  EXPECT_EQ(fromRuntime.Word(2), 0x000000E0u);
+  EXPECT_EQ(fromRuntime.Word(3), 0x64000000u);
+}
+
+// All sixteen bytes differ, so no two of them can be swapped unnoticed.
+TEST(IdentifiersTest, GuidWordsFollowTheByteOrder) {
+  const Guid fromText = QbMakeGuid("{01234567-89AB-CDEF-1032-547698BADCFE}");
+  // The second group is the low half of word 1 and the third group its high half; the last eight
+  // bytes lie in the order of the text form.
+  const uint32_t words[4] = {0x01234567, 0xCDEF89AB, 0x76543210, 0xFEDCBA98};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromText.Word(i), words[i]) << i;
+  Guid guid;
+  guid.Set(words[0], words[1], words[2], words[3]);
+  EXPECT_TRUE(guid == fromText);
+}
+
+TEST(IdentifiersTest, GuidWithOneWordSetIsNotZero) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t words[4] = {};
+    words[i] = 1;
+    Guid guid;
+    guid.Set(words[0], words[1], words[2], words[3]);
+    EXPECT_FALSE(guid.IsZero()) << i;
+    EXPECT_FALSE(guid == Guid()) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(guid.Word(j), words[j]) << i << "/" << j;
+    guid.Set(0, 0, 0, 0);
+    EXPECT_TRUE(guid.IsZero()) << i;
+  }
 }
 
 // Copies the eight characters without the terminating NUL, which has no room in the value.
@@ -81,6 +114,18 @@
   std::memcpy(&withNul.value, "ABC\0EFGH", 8);
   EXPECT_FALSE(withNul.IsValid());
   EXPECT_FALSE(Handle{}.IsValid());
+
+  // Both ends of each range are valid; the characters right beside the ranges are not, wherever
+  // they stand.
+  EXPECT_TRUE(Code("09AZaz5m").IsValid());
+  const char neighbours[] = {'/', ':', '@', '[', '`', '{'};
+  for (const char neighbour : neighbours) {
+    for (int i = 0; i < 8; ++i) {
+      char text[9] = "09AZaz5m";
+      text[i] = neighbour;
+      EXPECT_FALSE(Code(text).IsValid()) << text;
+    }
+  }
 }
 
 TEST(IdentifiersTest, HandleTextAndComparison) {
@@ -93,11 +138,27 @@
   Handle shortCode{};
   std::memcpy(&shortCode.value, "AB\0\0\0\0\0\0", 8);
   EXPECT_STREQ(Handle::Init(shortCode.Value()).CStr(), "AB");
+  for (std::size_t length = 0; length <= 8; ++length) {
+    Handle part{};
+    std::memcpy(&part.value, "VTN00042", length);
+    const auto partText = Handle::Init(part.Value());
+    EXPECT_EQ(std::strlen(partText.CStr()), length);
+    EXPECT_EQ(std::memcmp(partText.text, "VTN00042", length), 0) << length;
+  }
 
   EXPECT_TRUE(Handle::Equals(code, Code("VTN00042")));
   EXPECT_FALSE(Handle::Equals(code, Code("VTN00043")));
   EXPECT_TRUE(Handle{}.IsNull());
   EXPECT_FALSE(code.IsNull());
+  // Every character counts, in the comparison as in the null test.
+  for (int i = 0; i < 8; ++i) {
+    char changed[9] = "VTN00042";
+    changed[i] = 'x';
+    EXPECT_FALSE(Handle::Equals(code, Code(changed))) << changed;
+    char single[9] = {};
+    single[i] = 'A';
+    EXPECT_FALSE(Code(single).IsNull()) << i;
+  }
 }
 
 }  // namespace
